The stop request tests should control which thread a stop signal lands on. Today they send signals to the whole process, so the system picks the thread, and a handler that fails on a thread other than the main one could go unnoticed. The blocking read is also tried with SIGTERM only, and a wait already in progress when the stop arrives is not covered. Check SIGINT, SIGTERM and SIGHUP sent to the process, to the main thread and to another thread, for noting the stop, waking a wait and leaving a read whole. Test names may change.

The first stop test starts a second thread that calls kill(getpid(), sig) twice, and its comment says the request comes "from another thread". That is true of the sender only. kill addresses the process, and the system is free to run the handler on any thread that does not block the signal. On Linux that is normally the main thread, which is sitting in join at that moment. So the case where the handler runs on a thread other than the main one is probably never exercised, although the platform code promises that a stop is noted all the same.

The blocking read test has the same gap in a worse form. Its point is that a read interrupted by a stop goes on, which means something only if the signal interrupts the reading thread. With kill(getpid(), SIGTERM) the handler may run on the writer thread instead, and then the read is never disturbed and the test passes without proving anything. The test also tries only SIGTERM, while the first test runs for SIGINT, SIGTERM and SIGHUP.

A third gap is the wait itself. DescriptorReadable calls poll with a timeout of 0, and the signal test calls it only before the sender starts and after it has been joined, so it shows that the descriptor is readable afterwards. The descriptor exists for waits that must end on a stop, such as the message box's, and those are already blocked when the signal arrives.

I make the destination of the signal part of the test parameter, next to the signal number. There are three destinations: the process, as today, the main thread, and the thread that sends. Keeping the process case matters because that is how a real Ctrl+C or a service manager's SIGTERM arrives, and because no present check should be lost. For the main thread I use pthread_kill with the id taken by pthread_self before the sender starts. For the sending thread raise is enough, since in a threaded program it signals the calling thread and returns only after the handler has run.

The alternative is to block the signal in one thread with pthread_sigmask so that kill has a single candidate left. That would steer the delivery too, but it changes the signal mask the program runs with, and a test about how the handlers behave should not depend on a mask the program does not set. Naming the thread directly is simpler. The sending goes into the StopSignal fixture, so the three tests share one switch and cannot drift apart in how they deliver the signal.

DescriptorReadable needs a timeout for the new wait, and with it comes a detail that a zero timeout hides. poll is not restarted after a signal handler, even where a read would be, so a signal landing on the waiting thread makes it return -1 with errno set to EINTR. The present expression compares the result with 1 and would report false, although the descriptor has just become readable. I therefore repeat poll while it fails with EINTR. The default timeout stays 0, so the existing calls keep their meaning, and a descriptor of -1 still gives false.

Take SIGTERM sent to the main thread while that thread waits. With the present expression and a long timeout, poll returns -1, the comparison with 1 fails and the answer is false. With the repeat, the second poll finds the byte the handler wrote, returns 1 with POLLIN set, and the answer is true. Now take SIGHUP sent to the sending thread: the main thread's poll is not interrupted at all, so only the descriptor can end the wait. That second case is the strict one for the pipe.

The wait test gives poll 10'000 ms and sends the signal after 100 ms. If the descriptor never wakes it, the child prints nothing and the comparison with "woken\n" fails, so a fault shows up as a failure and not as a hang. After the wait I join the sender before calling EndIfStopRequested, so the handler has finished by the time the flag is read, whichever thread ran it. The exit code must then be kStopExitCode; std::exit(3) catches the case where the flag is missing.

The read test keeps its body and its expectations: the read returns 1 with the byte x, and the exit code 6 says that the stop was noted. It now runs for the same combinations as the other two. Sent to the main thread, the signal is aimed at the reader while it is blocked. This relies on the handlers for SIGINT and SIGHUP being installed the same way as the one for SIGTERM, which is probably so, because all three are described as one kind of request.

Combining three signals with three destinations gives nine runs of each test. The pauses are 100 ms in the wait test and 200 ms in the read test, so run one after another they add roughly 2.7 seconds. I accept that, since each combination takes a path of its own.

Names change as a result. A case called INT today becomes INTToProcess, INTToMainThread or INTToSendingThread, and the read test moves from StopRequests to the parameterised StopSignal suite. Any test filter that spells out the old names would have to be checked. The name generator is passed through a gtest macro that splits its arguments at bare commas, so I write it with StopSignal::ParamType and without a comma outside parentheses.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "platform/backend.h"
 #include "platform/process.h"
@@ -20,9 +23,16 @@
 
 using testsupport::RunInChild;
 
-bool DescriptorReadable() {
+// Waits up to timeoutMs for the stop descriptor to turn readable. A signal
+// on the waiting thread makes poll fail with EINTR; the wait then goes on.
+bool DescriptorReadable(int timeoutMs = 0) {
   pollfd watched{platform::backend::StopRequestDescriptor(), POLLIN, 0};
-  return watched.fd >= 0 && poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
+  if (watched.fd < 0) return false;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (watched.revents & POLLIN);
 }
 
 void Say(const char* text) {
@@ -30,20 +40,35 @@
   std::fflush(stdout);
 }
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+// Where a signal is sent: to the process, which leaves the choice of the
+// thread to the system, or to one thread, whose handler then runs there.
+enum class Target { kProcess, kMainThread, kSendingThread };
+
+class StopSignal : public ::testing::TestWithParam<std::tuple<int, Target>> {
+ protected:
+  // Sends the signal under test to its target, from the calling thread.
+  static void Send(pthread_t mainThread) {
+    const auto [sig, target] = GetParam();
+    switch (target) {
+      case Target::kProcess: kill(getpid(), sig); break;
+      case Target::kMainThread: pthread_kill(mainThread, sig); break;
+      case Target::kSendingThread: raise(sig); break;
+    }
+  }
+};
 
 TEST_P(StopSignal, IsNotedAndEndsTheProgramWhereItLooksWithExitCodeZero) {
-  const int sig = GetParam();
-  auto result = RunInChild([sig] {
+  auto result = RunInChild([] {
     std::atexit([] { Say("exit handler ran"); });
     platform::InstallStopRequests();
     if (platform::StopRequested() || DescriptorReadable()) Say("requested too early");
     platform::EndIfStopRequested();
     Say("goes on while nothing is requested");
-    // From another thread, twice: one request, noted without a fault.
-    std::thread([sig] {
-      kill(getpid(), sig);
-      kill(getpid(), sig);
+    // Sent by another thread, twice: one request, noted without a fault.
+    const pthread_t mainThread = pthread_self();
+    std::thread([mainThread] {
+      Send(mainThread);
+      Send(mainThread);
     }).join();
     if (platform::StopRequested()) Say("requested");
     if (DescriptorReadable()) Say("descriptor readable");
@@ -59,9 +84,35 @@
             "exit handler ran\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(IntTermHup, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+TEST_P(StopSignal, WakesAWaitAlreadyInProgress) {
+  // On another thread the signal does not interrupt the waiting one: only
+  // the descriptor can end the wait.
+  auto result = RunInChild([] {
+    platform::InstallStopRequests();
+    const pthread_t mainThread = pthread_self();
+    std::thread sender([mainThread] {
+      usleep(100'000);
+      Send(mainThread);
+    });
+    if (DescriptorReadable(10'000)) Say("woken");
+    sender.join();
+    platform::EndIfStopRequested();
+    std::exit(3);
+  });
+  EXPECT_EQ(result.exitCode, platform::kStopExitCode);
+  EXPECT_EQ(result.out, "woken\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(IntTermHup, StopSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Target::kProcess, Target::kMainThread,
+                                                              Target::kSendingThread)),
+                         [](const ::testing::TestParamInfo<StopSignal::ParamType>& info) {
+                           const Target target = std::get<1>(info.param);
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (target == Target::kProcess      ? "ToProcess"
+                                   : target == Target::kMainThread ? "ToMainThread"
+                                                                   : "ToSendingThread");
                          });
 
 TEST(StopRequests, ARequestBeforeTheHandlersWereInPlaceStillWakesTheWatchers) {
@@ -76,16 +127,17 @@
   EXPECT_EQ(result.out, "no descriptor yet\ndescriptor readable\n");
 }
 
-TEST(StopRequests, ABlockingReadIsNotCutShortByAStop) {
+TEST_P(StopSignal, ABlockingReadIsNotCutShortByAStop) {
   // A read interrupted by the signal goes on: a stop must not look like a
-  // damaged or short file to the loaders.
+  // damaged or short file to the loaders. The main thread is the reader.
   auto result = RunInChild([] {
     platform::InstallStopRequests();
     int ends[2];
     if (pipe(ends) != 0) std::exit(4);
+    const pthread_t mainThread = pthread_self();
     std::thread writer([&] {
       usleep(100'000);
-      kill(getpid(), SIGTERM);
+      Send(mainThread);
       usleep(100'000);
       if (write(ends[1], "x", 1) != 1) std::exit(5);
     });
